When a positive check in the CP1252 line-file tests fails, the output says too little. If text that should be encodable is rejected, the round-trip and special-character tests fail with an exception that does not say which character was refused. If writing and reading back the sample lines fails, or reading a file exactly at the size limit fails, the report only says that a condition was false. In these cases the failure output should identify the refused character, even an unprintable one, or state the file error that occurred. The conditions checked must stay as strict as today.

The checks in question fall into two groups. `jedesByteHinUndZurueck` and `sonderzeichen` call `ansiKodieren(text).value()` directly inside `QCOMPARE`. `schreibenMitCrLfUndLesen` and `grenzeGenauErreicht` put `ok()` inside a plain `QVERIFY`. All of them are correct as pass or fail conditions. Their weakness lies in what they say when they fail, because in both groups the library offers the cause and the test does not use it.

For the encoding group the cause is `value()` on a `std::optional`. If the optional is empty, `value()` throws `std::bad_optional_access`, and neither slot catches it. `QCOMPARE` then never gets two values to compare. Qt Test probably reports an unhandled exception and ends the program, so later slots would not run either. `ansiKodieren` has an optional second parameter that receives the first character it could not map, and these two calls do not pass it. I want to keep the optional in a local variable, check `has_value()` with a message, and only then dereference it for the comparison.

For the file group, `ansiZeilenSchreiben` returns a `DateiFehler`, and `ansiZeilenLesen` returns a `ZeilenErgebnis` that contains one. That structure carries the kind of error, a file system error number and a German message that names the file. `QVERIFY(e.ok())` reduces all of this to a single bool. A full disk, a missing file and a file wrongly rejected as too large would therefore look the same in the output. `QVERIFY2` takes a description, so it is the natural replacement, and the condition itself does not change.

Take the row `strich`, whose text is an en dash followed by an em dash, and suppose the encoder lost its entry for the en dash. Under the present lines `ansiKodieren(text).value()` throws, and nothing mentions the dash. Under the new lines `fremd` holds the en dash, and the slot fails with "nicht in CP1252: UTF-16 2013, Zeichen" followed by the dash itself. With a working encoder, `kodiert` holds the bytes 96 and 97 in hex, and the comparison with `bytes` passes as it does now. For the limit test, suppose the comparison became exclusive, so that 100 bytes with a limit of 100 were refused. Today the output would only say that the `ok()` expression returned false. Afterwards it would show "Art 3", which is `ZuGross`, then the error number and the message.

The character needs more than its own glyph in the message. The round trip covers all 256 byte values, so the refused character may well be a control character that shows nothing on a terminal. I therefore print its UTF-16 code units in hex, which also handles a surrogate pair by listing both halves. The hex comes before the character on purpose. `qPrintable` yields a C string, so a refused U+0000 would cut off everything after it, and with this order the code unit 0000 is still readable.

The description passed to `QVERIFY2` may be evaluated even when the condition holds. Formatting an empty `fremd` is harmless. For the file errors I do not want a passing test to depend on what `meldung()` does for `Art::Keiner`, so `fehlertext` returns an empty string when `ok()` is true. It passes its three parts to one multi-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

I considered writing the messages inline at each check. The encoding message is needed in two slots and the file message at three checks, so two small static functions above the class keep the wording uniform and the slots short. Catching the exception would be the other option for the encoding, but `std::bad_optional_access` does not carry the character, so it would not help.

No expectation is dropped. An encoding failure still fails the slot, and the encoded bytes are still compared in full with `alle` or with the row's `bytes`. The comment in `jedesByteHinUndZurueck` explains the check through `value()`, so it has to be rewritten along with the call. I also include `<optional>` directly, because the tests now name the type themselves.

@@ -5,7 +5,31 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// Failure text for an encoding that should have succeeded. The UTF-16 code units come first,
+// because the character may be unprintable, and a U+0000 would cut off the rest of the C string.
+static QString nichtKodiert(const QString &zeichen)
+{
+    QStringList einheiten;
+    for (const QChar c : zeichen) {
+        einheiten << u"%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u"nicht in CP1252: UTF-16 %1, Zeichen %2"_s.arg(einheiten.join(u' '), zeichen);
+}
+
+// Failure text for a file operation that should have succeeded; empty when there is no error,
+// since QVERIFY2 may evaluate its description on success too.
+static QString fehlertext(const DateiFehler &f)
+{
+    if (f.ok()) {
+        return QString();
+    }
+    return u"Art %1, Nummer %2: %3"_s.arg(QString::number(int(f.art)), QString::number(f.nummer),
+                                          f.meldung());
+}
 
 // Each slot checks one rule of the CP1252 line-file helpers, and each data-driven slot runs once
 // per row of its _data partner.
@@ -26,9 +50,12 @@
         // Decoding must give exactly one character per byte and never merge or drop bytes, so the
         // size stays 256.
         QCOMPARE(text.size(), 256);
-        // ansiKodieren yields a value only on success, so value() also asserts that every decoded
-        // character encodes back to the same byte.
-        QCOMPARE(ansiKodieren(text).value(), alle);
+        // ansiKodieren yields a value only on success; otherwise the refused character is reported.
+        QString fremd;
+        const std::optional<QByteArray> kodiert = ansiKodieren(text, &fremd);
+        QVERIFY2(kodiert.has_value(), qPrintable(nichtKodiert(fremd)));
+        // Every decoded character must encode back to the same byte.
+        QCOMPARE(*kodiert, alle);
     }
 
     void sonderzeichen_data()
@@ -48,7 +75,10 @@
         QFETCH(QByteArray, bytes);
         // Encoding and decoding are compared separately, so a mismatch shows which direction is
         // wrong.
-        QCOMPARE(ansiKodieren(text).value(), bytes);
+        QString fremd;
+        const std::optional<QByteArray> kodiert = ansiKodieren(text, &fremd);
+        QVERIFY2(kodiert.has_value(), qPrintable(nichtKodiert(fremd)));
+        QCOMPARE(*kodiert, bytes);
         QCOMPARE(ansiDekodieren(bytes), text);
     }
 
@@ -101,11 +131,12 @@
         // The trailing null QString checks that an empty last line is written with its own CRLF
         // and read back.
         const QStringList zeilen{u"[Schule]"_s, u"Müller-Schule €/"_s, QString()};
-        QVERIFY(ansiZeilenSchreiben(o.datei(u"x.txt"_s), zeilen).ok());
+        const DateiFehler f = ansiZeilenSchreiben(o.datei(u"x.txt"_s), zeilen);
+        QVERIFY2(f.ok(), qPrintable(fehlertext(f)));
         // Every line, the last one included, ends in CRLF, and ü and € become one byte each.
         QCOMPARE(o.lies(u"x.txt"_s), QByteArray("[Schule]\r\nM\xfcller-Schule \x80/\r\n\r\n"));
         const ZeilenErgebnis e = ansiZeilenLesen(o.datei(u"x.txt"_s));
-        QVERIFY(e.ok());
+        QVERIFY2(e.ok(), qPrintable(fehlertext(e.fehler)));
         QCOMPARE(e.zeilen, zeilen);
     }
 
@@ -144,7 +175,8 @@
         Testordner o;
         o.schreibe(u"x"_s, QByteArray(100, 'a'));
         // The limit is inclusive: exactly 100 bytes with a limit of 100 still read.
-        QVERIFY(ansiZeilenLesen(o.datei(u"x"_s), 100).ok());
+        const ZeilenErgebnis e = ansiZeilenLesen(o.datei(u"x"_s), 100);
+        QVERIFY2(e.ok(), qPrintable(fehlertext(e.fehler)));
     }
 
     void nichtDarstellbaresWirdNichtGeschrieben()
